The camera link tests leave the window's reconnect behaviour largely unchecked. They compare the frame file after a grab that gives nothing, but not whether the window itself knows that the grab failed. Reconnecting to an unchanged driver should take the running link back instead of opening the source again, and setting another driver should drop the link that was kept; neither is pinned down. Nor is a reconnect after a start-up without a camera, whether the camera is still missing or another driver has been set. Please cover these cases and keep the existing checks, because a regression here would reopen devices or leave the watch without pictures.

The tests judge a grab by its effect on `train.bmp`. After a successful grab they check the picture, and after a grab without a link they compare the bytes with those read before. That is a sound check of the file, but it says nothing about `lastGrabWorked()`, which the window offers as the answer to whether the latest grab gave a frame. `grabframe()` returns nothing, so this flag is how the rest of the window probably learns of a failed grab. If it stayed true after a disconnect, the present lines would still pass.

The second gap concerns reconnecting. The capture library parks a live link on disconnect, and the next connect takes it back while it still delivers. Here the disconnected stretch is followed at once by `setDriverSource` with a green 24 by 16 pattern, so the connect after it has to make a new link. The case of the same driver before and after, which is what a reconnect on a frozen picture amounts to, has no check around these lines.

I want the failed grab judged the same way everywhere, so I put a small function in the fixture, `grabGivesNoFrame`. It reads the frame file, grabs once, and fails if the window claims a frame or if the bytes differ. It returns an `AssertionResult`, like the support code's `grabUntilAFrame` and `isSolid`, so a failure is reported at the calling line with a message that says which half went wrong. Plain `EXPECT` lines inside a void function would report the fixture's line instead, which helps little when several tests call it.

The existing comparisons with `frame` and `stale` stay. The function compares against the file as it is just before its own grab, while those variables hold the bytes from before the whole sequence. In the test without a capture library I also keep the `EXPECT_NO_THROW` around `grabframe()`, because not throwing is a promise of its own there, and I call the new function right after it.

For the reconnect to the same driver, I check `parkedLink()` straight after the disconnect, where it should be `Delivering`, and again after the connect, where it should be `None`. `None` alone is ambiguous, because a link that was closed and replaced by a new one would give it too. So I also record the GStreamer elements made during the connect with `ElementsMade` and require that no `videotestsrc` is among them. The pattern source has to contain that element, so opening the pipeline a second time can't go unnoticed.

Take that test as an example. The source is the green pattern at 24 by 16, and the frame file is overwritten with a black 8 by 8 picture while the window is disconnected. The grab in between must leave the black file alone although the parked link goes on delivering. After the connect, the file must become green again without a new source element. If the window wrongly opened a second pipeline, the picture would still be green, so a check of the picture alone would pass, whereas `names()` would contain `videotestsrc` and the new check would fail.

The grace time needs care, since a parked link is closed once it runs out, and the default is 3000 ms. A busy machine under the sanitizers could spend that long between two statements, so the test sets the grace time to `FrameWaitMs`, which is 60000. The capture fixture puts the library's settings back after each test, so this doesn't leak. In the test that changes from red to green I check the opposite outcome: once the new driver is set, `parkedLink()` is `None`, because setting the driver closes the link that was kept.

The start-up without a camera now uses the new function for each of its three grabs, with the tick in the failure message. After them I disconnect and connect by hand while the device is still missing. A box here would be wrong, since the capture window can be created and merely has no camera behind it. The final comparison with `frame` now comes after the reconnect, so it covers all four grabs.

The last case starts with the missing device and then sets the red 48 by 36 pattern before connecting. A failed link is made anew only after a back-off measured by the program's clock, and the fixture's clock stands still. Setting a new driver may well clear that back-off, but I would have to check it, so the test doesn't rest on it. It moves the clock on by 60 seconds, which is past the longest step of 30. The frame must then arrive, `lastGrabWorked()` must be true, and no box may have appeared.

I leave out two things on purpose. I don't check the wording of `linkProblem()` for the missing device, because it comes from GStreamer and may arrive late. I also don't check what `parkedLink()` says after disconnecting a failed link, because that depends on the moment at which the failure is noted. Each new check rests on behaviour that the capture window and the main window declare, so the program itself should need no change.

@@ -14,6 +14,18 @@
     void SetUp() override {
         CaptureTest::SetUp();
         writeTimetable("08:00\n17:30\n");
+    }
+
+    // One grab that is to give no frame: the frame file stays byte for byte, and the window
+    // knows that the grab failed.
+    ::testing::AssertionResult grabGivesNoFrame(TForm1& form) {
+        const QByteArray before = readFile("train.bmp");
+        form.grabframe();
+        if (form.lastGrabWorked())
+            return ::testing::AssertionFailure() << "the window says the grab gave a frame";
+        if (readFile("train.bmp") != before)
+            return ::testing::AssertionFailure() << "the grab changed the frame file";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -35,6 +47,7 @@
 
     // With no capture window, grabbing and disconnecting do nothing.
     EXPECT_NO_THROW(form->grabframe());
+    EXPECT_TRUE(grabGivesNoFrame(*form));
     EXPECT_NO_THROW(form->disconnect());
     EXPECT_NO_THROW(form->disconnect());
     EXPECT_EQ(readFile("train.bmp"), frame);
@@ -56,6 +69,7 @@
     EXPECT_TRUE(boxes_.boxes.empty());
 
     ASSERT_TRUE(grabUntilAFrame(*form));
+    EXPECT_TRUE(form->lastGrabWorked());
     EXPECT_TRUE(isSolid(platform::loadBitmap(framePath()), QColor(255, 0, 0), 4));
 
     // Disconnected, a grab leaves the file byte for byte; disconnecting twice is harmless.
@@ -63,17 +77,42 @@
     const QByteArray stale = readFile("train.bmp");
     form->disconnect();
     EXPECT_NO_THROW(form->disconnect());
-    form->grabframe();
+    EXPECT_TRUE(grabGivesNoFrame(*form));
     EXPECT_EQ(readFile("train.bmp"), stale);
 
     // connect makes the link anew, on a fresh window, to the driver as it is now.
     capture::setDriverSource(testPattern("green", "RGB", 24, 16));
+    // The link to the old driver isn't kept.
+    EXPECT_EQ(capture::parkedLink(), capture::ParkedLink::None);
     form->connect();
     ASSERT_TRUE(grabUntilAFrame(*form));
     const QImage fresh = platform::loadBitmap(framePath());
     EXPECT_EQ(fresh.size(), QSize(24, 16));
     EXPECT_TRUE(isSolid(fresh, QColor(0, 255, 0), 4));
     EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(CameraLinkTest, AReconnectToTheSameDriverTakesItsLinkBack) {
+    // Long enough that a busy machine doesn't outlast the grace time.
+    capture::setReconnectGraceMs(FrameWaitMs);
+    capture::setDriverSource(testPattern("green", "RGB", 24, 16));
+    auto form = createForm();
+    ASSERT_TRUE(grabUntilAFrame(*form));
+
+    // The parked link goes on delivering, but the window's grabs get nothing of it.
+    form->disconnect();
+    EXPECT_EQ(capture::parkedLink(), capture::ParkedLink::Delivering);
+    writeFrame(solidPicture(8, 8, testsupport::bgr(0, 0, 0)));
+    EXPECT_TRUE(grabGivesNoFrame(*form));
+
+    // Taken back, not opened a second time.
+    ElementsMade made;
+    made.clear();
+    form->connect();
+    EXPECT_EQ(capture::parkedLink(), capture::ParkedLink::None);
+    EXPECT_FALSE(made.names().contains(QStringLiteral("videotestsrc")));
+    ASSERT_TRUE(grabUntilAFrame(*form));
+    EXPECT_TRUE(isSolid(platform::loadBitmap(framePath()), QColor(0, 255, 0), 4));
 }
 
 TEST_F(CameraLinkTest, WithNoCameraStartUpIsSilentAndGrabsLeaveTheFile) {
@@ -85,8 +124,31 @@
     EXPECT_TRUE(boxes_.boxes.empty());
     EXPECT_NE(form->captureWindow(), nullptr);
     for (int tick = 0; tick < 3; ++tick)
-        form->grabframe();
+        EXPECT_TRUE(grabGivesNoFrame(*form)) << "tick " << tick;
+
+    // A reconnect with the camera still missing is as silent.
+    form->disconnect();
+    form->connect();
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_TRUE(grabGivesNoFrame(*form));
     EXPECT_EQ(readFile("train.bmp"), frame);
 }
 
+TEST_F(CameraLinkTest, AfterAStartUpWithNoCameraAConnectLinksTheDriverSetSince) {
+    capture::setDriverSource(QStringLiteral("/dev/spoorwacht-no-such-camera"));
+    writeFrame(solidPicture(8, 8, testsupport::bgr(4, 5, 6)));
+    auto form = createForm();
+    EXPECT_TRUE(grabGivesNoFrame(*form));
+
+    form->disconnect();
+    // Past the longest back-off step, so the failed link holds nothing up.
+    clock_.advance(60);
+    capture::setDriverSource(testPattern("red", "I420", 48, 36));
+    form->connect();
+    ASSERT_TRUE(grabUntilAFrame(*form));
+    EXPECT_TRUE(form->lastGrabWorked());
+    EXPECT_TRUE(isSolid(platform::loadBitmap(framePath()), QColor(255, 0, 0), 4));
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
 } // namespace
